The password prompt turns terminal echo off but does not cope with being suspended. Pressing Ctrl-Z stops the program with echo still off. After `fg` the prompt is not shown again, and nothing sets the terminal up anew. Please make suspending work: the user's terminal settings should be back before the program stops, and on resuming, echo should go off, the prompt should reappear and typing should start afresh. SIGINT, SIGTERM, SIGQUIT, SIGHUP or SIGTSTP should also stay ignored at the prompt if already ignored beforehand, as SIGHUP is under nohup.

When the input is a terminal, prompt_for_password saves its termios, installs prompt_restore_and_reraise for the signals in prompt_signals and clears the echo flags. That array holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, which are all signals that end the program. The handler puts the saved termios back, resets the signal to SIG_DFL and raises it again. This suits a program that is about to die, and it does nothing for one that is only going to pause.

SIGTSTP is not in the array, so Ctrl-Z takes its default action while echo is off. The process stops in the middle of read, and the terminal keeps the quiet settings unless the shell happens to repair them. When the job is resumed, the read loop simply carries on. Nothing prints the prompt again and nothing applies the quiet settings again, so the user faces an empty line in whatever mode the shell left.

Adding SIGTSTP to the array is not enough. The present handler leaves the signal at SIG_DFL, so a second Ctrl-Z would bypass it, and nothing after raise turns echo off or shows the prompt. The resume work would have to go into the handler, and the prompt text comes from gettext, quote and fprintf, none of which is safe to call there. I therefore want the handler to record the signal number only, and ordinary code to do the rest.

A recorded number brings a well-known race. If the signal arrives after the loop has checked the number but before read blocks, read sleeps until the next line and the signal appears lost. I avoid that by blocking the prompt signals for the whole time echo is off and letting them in only inside pselect, which swaps the mask atomically. The new prompt_wait does this with the mask that was in force before the prompt, so a signal the caller had blocked stays blocked.

When pselect is interrupted and a number has been noted, prompt_wait puts the saved termios back, sets that signal to SIG_DFL, raises it and unblocks just that signal. For SIGINT, SIGTERM, SIGQUIT and SIGHUP the program ends at that point, killed by the same signal as today and with the terminal restored. For SIGTSTP it stops there. After SIGCONT, execution continues on the next line, which blocks the signal again, reinstalls the noting handler, silences the terminal and prints the prompt.

The prompt is now printed from two places, so its text moves into print_password_prompt. It keeps both messages, the choice on opt.user and the fflush. The echo flags are likewise cleared from two places, which is why prompt_silence exists. It returns whether tcsetattr succeeded, and the first call still decides echo_off, so the closing newline is written under the same condition as before.

On resume I reuse the termios saved at the start instead of calling tcgetattr again. If the user types `bg` first, the terminal belongs to the shell, and a fresh tcgetattr could capture the shell's own line-editing mode as the state to restore. With the original copy, tcsetattr from the background normally stops the job again through SIGTTOU. The prompt is printed only after that call, so it should appear once the job is really in the foreground.

Input from before the stop has to be dropped, because the new prompt invites a complete password. TCSAFLUSH discards what the terminal still holds, but the loop may already have characters in line. When prompt_wait returns false, the loop therefore clears line, sets got_line back to false and starts over. Resetting got_line matters as well: end of input straight after a resume should give nullopt and not an empty password.

Take a user who types ab, presses Ctrl-D so that read receives those two characters, then presses Ctrl-Z, resumes with `fg` and types secret and Enter. Today line still holds ab when the loop continues, the prompt is not repeated, and the function returns absecret. With the new code the stop clears line, the prompt is printed a second time, and the function returns secret. Without a suspension, typing secret and Enter returns secret both before and after.

The second example is nohup, which starts the program with SIGHUP ignored. Today sigaction replaces SIG_IGN with the handler, so a SIGHUP at the prompt resets the action to SIG_DFL and ends the program that was meant to survive it. The new set-up looks at each old action and puts it straight back when it is SIG_IGN. The signals are blocked at that moment, so the brief replacement cannot be noticed. SIGTSTP gets the same treatment, so a program started with it ignored does not begin to stop.

Two signals can be pending at once, and a single variable could lose one of them. The handler's sa_mask therefore contains all the prompt signals, so the second one stays pending until the next pselect. An interruption by some other handler leaves prompt_noted_signal at zero, and prompt_wait just waits again. If pselect fails for any other reason, prompt_wait returns true and leaves the error to read, whose failure already ends the loop.

One difference in timing remains. A signal that arrives while a finished line is being collected may stay pending until the teardown. There the terminal settings go back first, then the old actions, then the old mask, so the signal finds a sane terminal and the action the program had before the prompt. I accept that, because the window lasts only as long as it takes to read one line that is already available.

None of this touches input that is not a terminal. When isatty or tcgetattr fails, on_terminal is false, no signal is blocked, prompt_wait is never called, and the loop goes directly to read. main takes the result as a std::optional<std::string>, and that contract does not move. I use sigprocmask on the assumption that the prompt probably runs at start-up, before any transfer thread exists; that is worth confirming, because the noted number only interrupts pselect in the calling thread.

A test needs a pseudo-terminal and a child under job control. It should send the suspend character, check that the child is reported as stopped with ECHO set in the terminal flags, continue it, and then look for a second prompt, ECHO cleared and the newly typed line as the result. A second round of stopping would prove that the handler is reinstalled. Further cases should pin death by SIGINT with ECHO restored, SIGHUP ignored beforehand leaving the prompt alive, and piped input still being read when there is no controlling terminal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,25 +49,64 @@
 }
 
 namespace {
-// The terminal state to restore when a signal ends the program while echo
-// is off, so that the user's shell does not stay blind.
-termios prompt_saved_termios;
-volatile sig_atomic_t prompt_tty_fd = -1;
-const int prompt_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-
-void prompt_restore_and_reraise(int sig) {
-  if (prompt_tty_fd >= 0) tcsetattr(prompt_tty_fd, TCSAFLUSH, &prompt_saved_termios);
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-}
-
-std::optional<std::string> prompt_for_password() {
+// Signals taken over while echo is off, so that neither the end of the
+// program nor a stop (Ctrl-Z) leaves the user's shell blind.  The handler
+// only notes the number; prompt_wait does the work.
+const int prompt_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+volatile sig_atomic_t prompt_noted_signal = 0;
+
+void prompt_note_signal(int sig) { prompt_noted_signal = sig; }
+
+void print_password_prompt() {
   if (opt.user)
     fprintf(stderr, _("Password for user %s: "), quote(*opt.user).c_str());
   else
     fprintf(stderr, _("Password: "));
   fflush(stderr);
+}
+
+// Applies the user's settings less the echo; true on success.
+bool prompt_silence(int fd, const termios &saved) {
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+}
+
+// Waits for input on the terminal; the prompt signals are let in only here.
+// False when one of them came instead and the program goes on after it: the
+// signal has had its default effect under the user's own settings, echo is
+// off again and the prompt has been shown anew.
+bool prompt_wait(int fd, const termios &saved, const sigset_t &open_mask) {
+  int n;
+  do {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    n = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &open_mask);
+  } while (n < 0 && errno == EINTR && !prompt_noted_signal);
+  int sig = prompt_noted_signal;
+  if (!sig) return true;  // input, or an error that read will report
+  prompt_noted_signal = 0;
+
+  tcsetattr(fd, TCSAFLUSH, &saved);
+  struct sigaction by_default{}, note;
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, &note);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);  // ends or stops the program
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+  sigaction(sig, &note, nullptr);
+  prompt_silence(fd, saved);
+  print_password_prompt();
+  return false;
+}
+}
+
+std::optional<std::string> prompt_for_password() {
+  print_password_prompt();
 
   // Read from the controlling terminal when there is one, so that a
   // redirected standard input still works; otherwise from standard input.
@@ -75,25 +115,35 @@
   if (!own_fd) fd = STDIN_FILENO;
 
   termios saved{};
+  const bool on_terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
   bool echo_off = false;
+  sigset_t old_mask{};
   struct sigaction old_actions[countof(prompt_signals)];
-  if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
-    prompt_saved_termios = saved;
-    prompt_tty_fd = fd;
-    struct sigaction restore{};
-    restore.sa_handler = prompt_restore_and_reraise;
-    sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < countof(prompt_signals); ++i)
-      sigaction(prompt_signals[i], &restore, &old_actions[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    echo_off = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+  if (on_terminal) {
+    struct sigaction note{};
+    note.sa_handler = prompt_note_signal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : prompt_signals) sigaddset(&note.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &old_mask);
+    for (size_t i = 0; i < countof(prompt_signals); ++i) {
+      sigaction(prompt_signals[i], &note, &old_actions[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (old_actions[i].sa_handler == SIG_IGN)
+        sigaction(prompt_signals[i], &old_actions[i], nullptr);
+    }
+    echo_off = prompt_silence(fd, saved);
   }
 
   std::string line;
   bool got_line = false;
   for (;;) {
     char c;
+    if (on_terminal && !prompt_wait(fd, saved, old_mask)) {
+      // The prompt was shown again; what was typed before it is dropped.
+      line.clear();
+      got_line = false;
+      continue;
+    }
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -103,11 +153,11 @@
     if (line.size() < 8192) line += c;
   }
 
-  if (prompt_tty_fd >= 0) {
+  if (on_terminal) {
     tcsetattr(fd, TCSAFLUSH, &saved);
-    prompt_tty_fd = -1;
     for (size_t i = 0; i < countof(prompt_signals); ++i)
       sigaction(prompt_signals[i], &old_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   if (echo_off) {
     // The user's Enter was not echoed; end the prompt line ourselves.
